Simplify how the fake VM in the main class lookup tests is told which JNI call to fail. Today each failing call has its own boolean, so several can be set at once although each test wants a single failure. The functions that can fail each repeat the choice between success and null, with awkward casts around a shared null result. The wide class name is also spelled out separately in the fixture and in the expectations. I want one way to choose the failing call, one place that decides its result, and one spelling of the wide name. Existing checks must stay as they are.

The fake VM has four booleans that decide failure: `charArrayFails`, `utfFails`, `classMissing` and `methodMissing`. A fifth, `raiseOnFailure`, decides whether a failed class or method lookup leaves an error pending. Each of the five failure tests sets exactly one of the four, so four independent flags describe sixteen combinations where the tests need only four single failures and the case of no failure.

The table's functions repeat the same decision in different shapes. `newCharArray` uses a conditional expression, `getStaticMethodID` uses an `if` with an early return, `findClass` computes a local `missing`, and `getStringUtfChars` has its own `if`. All of them ask whether this call is meant to fail, and if so set `vm.pending` through `failWith` and return null.

The casts come from `failWith` returning a `jobject`. That type suits `newCharArray` and `findClass` after a `static_cast`, but `getStaticMethodID` has to use `reinterpret_cast` to turn a null `jobject` into a null `jmethodID`. `getStringUtfChars` goes through `void*` to reach `const char*`. The casts in those last two functions only ever convert a null pointer, so they add noise without saying anything about the behaviour under test.

The wide name has a similar problem. `L"koru/App\U0001D11E"` stands in `lookUp` as the input, and again in two tests as the expected `classNameAsPassed`. Those literals must agree with each other and with `nameBytes`, which holds the modified UTF-8 form. If someone changes the input and misses an expectation, the test fails for a reason that has nothing to do with the lookup.

I replace the four flags with an enum `Call` and a single field `failing`, which defaults to `Call::None`. Its enumerators use the JNI function names, so a test says which call fails in the vocabulary of the table. A single field also makes two simultaneous failures impossible to express, which matches how the tests use the fake. I considered keeping the booleans and sharing only the null result, but that would leave the meaningless combinations and the repeated condition in place.

The decision itself moves into a function template, `resultOf(call, success)`. It returns `success` unless `vm.failing` equals `call`. Otherwise it sets `vm.pending` from `vm.raiseOnFailure` and returns `nullptr`. Because the result type is deduced from the success value, `nullptr` converts directly to `jclass`, `jmethodID`, `jcharArray` or `const char*`, and the casts on the failure path disappear. A macro or one helper per type could do the same, but the template is shorter and still type-checked.

`findClass` needs care, because it does not fail for every name. At present `missing` is true only when `classMissing` is set and the name is not `java/lang/String`. I keep that exception in `findClass` rather than in `resultOf`, since it concerns one call and depends on an argument that the other calls do not have. The function still records `vm.classAskedFor` before anything else, so the name is recorded whether the lookup succeeds or fails.

Take a test in which the class is missing. Under the present lines `findClass` called with `java/lang/String` gives `missing` as false and returns `object()`, while the bytes in `nameBytes` give `missing` as true, set `vm.pending` to true and return null. With `vm.failing` equal to `Call::FindClass`, the first name returns `found` straight after the `strcmp`, and the second reaches `resultOf`, which sets `vm.pending` to true and returns null. The lookup under test receives the same values in both cases.

`getStringUtfChars` has a side effect on success, because it increments `vm.utfHandedOut`, and `TearDown` compares that counter with `vm.utfReleased`. When the call fails today, the early return leaves the counter at 0 and `vm.pending` becomes true. In the new form I take the result first and increment only when it is not null. A failing call therefore still leaves `utfHandedOut` at 0, and a successful one still raises it by 1 and returns `nameBytes`.

One rule becomes more general. `newCharArray` and `getStringUtfChars` currently pass `true` to `failWith`, so they raise an error even if `raiseOnFailure` is false. With the shared function, `raiseOnFailure` applies to whichever call fails. The only test that clears it is `MainMissingWhenNoErrorIsPending`, which fails the static method lookup, so no existing case sees a difference. The comment on the field has to change, because it now covers any failing call.

For the tests I let `lookUp` take the failing call, with `Call::None` as its default. A test then reads as a single statement, such as the result of a lookup in which `GetStaticMethodID` fails. Setting `vm.failing` inside `lookUp` is safe because the table's functions matter only while the lookup runs. Setting the field in each test would also work, but it would keep a line of setup that always precedes the same call.

`MainMissingWhenNoErrorIsPending` shows the other path through `resultOf`. Today `methodMissing` is true and `raiseOnFailure` is false, so `failWith(false)` leaves `vm.pending` false and the method ID is null. With `Call::GetStaticMethodID` and `raiseOnFailure` still false, `resultOf` assigns false to `vm.pending` and returns null. The expected result remains `MainLookup::MainMissing`, with `vm.describes` at 0.

The wide name becomes a constant, `wideName`, placed next to `nameBytes` so that both encodings of the same name are read together. `findMainMethod` takes a `const std::wstring&`, so a `const wchar_t*` converts implicitly, and comparing `classNameAsPassed` with it compares the text, not the address. I also add a small `method()` function beside `object()`, because both method ID functions otherwise repeat the same `reinterpret_cast` of `&anyMethod`.

No new test is needed, since the behaviour of the lookup is not changing and the existing expectations already pin down what the fake must deliver. What matters is that each one survives: the five failure results, the described counts, the requested class bytes, the retained name and the absence of a pending error. I keep all of them with the same expected values, including the explanatory message on the `vm.pending` check for a name that cannot become a Java string.

@@ -12,17 +12,25 @@
 
 // Modified UTF-8 of "koru/App" followed by U+1D11E as two surrogate sequences.
 const char* const nameBytes = "koru/App\xED\xA0\xB4\xED\xB4\x9E";
+// The same name as a wide string: what the lookup is given and what it has to keep.
+const wchar_t* const wideName = L"koru/App\U0001D11E";
 
-// State of the fake VM, read and changed by the table's functions. The Fails and Missing flags
-// choose which call fails, and pending stands for a Java error. The counters let a test check how
-// often an error was described and that every modified UTF-8 buffer handed out was released.
+// The JNI calls that the fake VM can be told to fail.
+enum class Call {
+    None,
+    NewCharArray,
+    GetStringUTFChars,
+    FindClass, // for any name but java/lang/String
+    GetStaticMethodID,
+};
+
+// State of the fake VM, read and changed by the table's functions. failing names the one call
+// that fails, and pending stands for a Java error. The counters let a test check how often an
+// error was described and that every modified UTF-8 buffer handed out was released.
 struct FakeVm {
-    bool charArrayFails = false;
-    bool utfFails = false;
-    bool classMissing = false;
-    bool methodMissing = false;
-    // When false, a failed class or method lookup returns null with no error pending, which the
-    // real VM does not do on demand.
+    Call failing = Call::None;
+    // When false, the failing call returns null with no error pending, which the real VM does not
+    // do on demand.
     bool raiseOnFailure = true;
     bool pending = false;
     int describes = 0;
@@ -37,33 +45,35 @@
 char anyObject;
 char anyMethod;
 jobject object() { return reinterpret_cast<jobject>(&anyObject); }
+jmethodID method() { return reinterpret_cast<jmethodID>(&anyMethod); }
 
-// Gives the null result of a failed call and leaves an error pending only when raise is true.
-jobject failWith(bool raise) {
-    vm.pending = raise;
+// Gives success unless call is the one chosen to fail. The failing call gives null instead and
+// leaves an error pending only when raiseOnFailure is true.
+template <typename Result>
+Result resultOf(Call call, Result success) {
+    if (vm.failing != call)
+        return success;
+    vm.pending = vm.raiseOnFailure;
     return nullptr;
 }
 
 jclass JNICALL findClass(JNIEnv*, const char* name) {
     vm.classAskedFor = name;
-    // java/lang/String is never missing, so with classMissing set only a request for any other
-    // name fails.
-    bool missing = vm.classMissing && std::strcmp(name, "java/lang/String") != 0;
-    return static_cast<jclass>(missing ? failWith(vm.raiseOnFailure) : object());
+    jclass found = static_cast<jclass>(object());
+    // java/lang/String is never missing, so only a request for any other name can fail.
+    if (std::strcmp(name, "java/lang/String") == 0)
+        return found;
+    return resultOf(Call::FindClass, found);
 }
 
-jmethodID JNICALL getMethodID(JNIEnv*, jclass, const char*, const char*) {
-    return reinterpret_cast<jmethodID>(&anyMethod);
-}
+jmethodID JNICALL getMethodID(JNIEnv*, jclass, const char*, const char*) { return method(); }
 
 jmethodID JNICALL getStaticMethodID(JNIEnv*, jclass, const char*, const char*) {
-    if (vm.methodMissing)
-        return reinterpret_cast<jmethodID>(failWith(vm.raiseOnFailure));
-    return reinterpret_cast<jmethodID>(&anyMethod);
+    return resultOf(Call::GetStaticMethodID, method());
 }
 
 jcharArray JNICALL newCharArray(JNIEnv*, jsize) {
-    return static_cast<jcharArray>(vm.charArrayFails ? failWith(true) : object());
+    return resultOf(Call::NewCharArray, static_cast<jcharArray>(object()));
 }
 
 void JNICALL setCharArrayRegion(JNIEnv*, jcharArray, jsize, jsize, const jchar*) {}
@@ -79,10 +89,10 @@
 // Hands out the same bytes whatever the string, so the name later passed to FindClass can be
 // compared with them byte for byte.
 const char* JNICALL getStringUtfChars(JNIEnv*, jstring, jboolean*) {
-    if (vm.utfFails)
-        return static_cast<const char*>(static_cast<void*>(failWith(true)));
-    ++vm.utfHandedOut;
-    return nameBytes;
+    const char* chars = resultOf(Call::GetStringUTFChars, nameBytes);
+    if (chars)
+        ++vm.utfHandedOut;
+    return chars;
 }
 
 // Counts only the buffer handed out above, so releasing any other pointer leaves the counts
@@ -114,7 +124,11 @@
 
     void TearDown() override { EXPECT_EQ(vm.utfReleased, vm.utfHandedOut) << "modified UTF-8 chars were leaked"; }
 
-    MainLookup lookUp() { return findMainMethod(&env, L"koru/App\U0001D11E", found); }
+    // Looks the main method up in a VM where the given call fails.
+    MainLookup lookUp(Call failing = Call::None) {
+        vm.failing = failing;
+        return findMainMethod(&env, wideName, found);
+    }
 
     JNINativeInterface_ table{};
     JNIEnv env{};
@@ -124,18 +138,16 @@
 // A static method lookup that fails with no error pending is reported as a missing main, with
 // nothing to describe, and the name is still kept as passed.
 TEST_F(MainLookupFakeVm, MainMissingWhenNoErrorIsPending) {
-    vm.methodMissing = true;
     vm.raiseOnFailure = false;
-    EXPECT_EQ(lookUp(), MainLookup::MainMissing);
+    EXPECT_EQ(lookUp(Call::GetStaticMethodID), MainLookup::MainMissing);
     EXPECT_EQ(vm.describes, 0);
-    EXPECT_EQ(found.classNameAsPassed, L"koru/App\U0001D11E");
+    EXPECT_EQ(found.classNameAsPassed, wideName);
 }
 
 // With the default raiseOnFailure the failed lookup leaves an error, which is described exactly
 // once and so no longer pending.
 TEST_F(MainLookupFakeVm, MainLookupErrorIsDescribed) {
-    vm.methodMissing = true;
-    EXPECT_EQ(lookUp(), MainLookup::MainLookupFailed);
+    EXPECT_EQ(lookUp(Call::GetStaticMethodID), MainLookup::MainLookupFailed);
     EXPECT_EQ(vm.describes, 1);
     EXPECT_FALSE(vm.pending);
 }
@@ -143,23 +155,20 @@
 // The class is asked for by the exact modified UTF-8 bytes, surrogate pairs included, and that
 // buffer is released once even though the class was not found.
 TEST_F(MainLookupFakeVm, ClassIsAskedForByTheExactBytesAndTheNameIsKept) {
-    vm.classMissing = true;
-    EXPECT_EQ(lookUp(), MainLookup::ClassNotFound);
+    EXPECT_EQ(lookUp(Call::FindClass), MainLookup::ClassNotFound);
     EXPECT_EQ(vm.classAskedFor, nameBytes);
-    EXPECT_EQ(found.classNameAsPassed, L"koru/App\U0001D11E");
+    EXPECT_EQ(found.classNameAsPassed, wideName);
     EXPECT_EQ(vm.describes, 1);
     EXPECT_EQ(vm.utfReleased, 1);
 }
 
 TEST_F(MainLookupFakeVm, UnreadableNameIsDescribed) {
-    vm.utfFails = true;
-    EXPECT_EQ(lookUp(), MainLookup::NameUnreadable);
+    EXPECT_EQ(lookUp(Call::GetStringUTFChars), MainLookup::NameUnreadable);
     EXPECT_EQ(vm.describes, 1);
 }
 
 TEST_F(MainLookupFakeVm, NameThatCannotBecomeAJavaString) {
-    vm.charArrayFails = true;
-    EXPECT_EQ(lookUp(), MainLookup::NameNotConvertible);
+    EXPECT_EQ(lookUp(Call::NewCharArray), MainLookup::NameNotConvertible);
     EXPECT_FALSE(vm.pending) << "the VM's error is described rather than left behind";
 }
 
